An LED lights up when its variable's formula fails. With the formula 1/x and a zero byte there is no result, yet the panel shows the LED as on. The false change also starts the hold-off, so the next real value can be refused. A formula that cannot be read lights its LED from the first accepted packet and keeps it lit.

A packet whose formula fails for a variable should leave that variable's LED and its hold-off as they were. Results that are real but too large for a 64-bit integer should still light the LED.

In `OnPacket`, each variable whose `id` matches `tag` goes through `Extract`, and the loop skips it only when `Extract` returns something other than 0. After that the state is simply `v->value != 0`. `Extract` returns -1 only when the field does not lie inside the packet, so a formula that fails still counts as a successful extraction and reaches the state test.

The cause is how a failure looks by the time it is in `value`. Formulas never raise errors: a failed operation yields `kExprError`, the largest finite double, and `ExprToInt64` turns that into `INT64_MIN`. NaN becomes `INT64_MIN` as well. That number is not 0, so the loop reads "there is no result" as "on". An unreadable formula is the worst case, because `SetExpression` leaves it installed and it evaluates to the error value on every packet. Its LED therefore goes on and can never go off.

Take a U8 variable with the formula 1/x whose LED is off and last changed long ago. A byte of 0 arrives at 1000000. Under the present lines `value` is `INT64_MIN`, `state` is 1, and the change is accepted with 1000000 as its time. A byte of 2 arrives at 1100000: 1/2 is truncated to 0, so the LED should go off, but only 100000 units have passed and the change is refused. The LED stays lit until another packet arrives at 1125000 or later. With the new lines the byte of 0 decides nothing, and the byte of 2 gives state 0, which the LED already has.

I treat a failed formula the same way as a field outside the packet: the packet says nothing about this LED. The alternative is to switch the LED off, but that also invents a value. An LED that is rightly on would drop out for one bad sample, and the false change would start a hold-off just as it does now. Keeping both the state and the time of the last change means that a failure leaves no trace, and the next real value is judged only against the last real change.

Testing `value` against `INT64_MIN` alone would be shorter, but it is too coarse. `ExprToInt64` gives the same number for every result outside the signed 64-bit range, so a formula that yields 10^20 would stop lighting its LED, although that result is real and not 0. `FormulaFailed` therefore uses `INT64_MIN` only as a first filter, then evaluates the formula again and looks at the double. It reports a failure for `kExprError` and for NaN. Any other double, infinity included, still lights the LED as it does today.

The second evaluation is safe at that point. `x` still holds the input that `Extract` has just stored, and the formula reads its input from there, so the same double comes back. `Evaluate` writes the tree's own value stack, but the call stays on the consumer thread, which is the only thread that runs the variable's formula during acquisition. It does not allocate either. The extra run happens only when `value` is `INT64_MIN`, so ordinary packets pay for one integer comparison.

Checking the formula for errors once, before the run, would not be enough. `ExprNode::HasError` finds text that could not be parsed, but 1/x parses cleanly and fails only for certain inputs. A float field can also carry NaN into a perfectly good formula. The decision has to be made per packet, so I put it in `DecideState`, which returns an empty `std::optional` when the packet decides nothing. The loop then has one reason to skip an LED, whether the field is missing or the formula failed.

For callers, the signature and the meaning of the return value stay the same. The visible difference is that a packet whose only matching variable has a failed formula is no longer accepted as a change, so `OnPacket` returns false for it and no notification is posted. The comment at the top of the file says that both entries of an LED are updated together, and it should now also say when neither is touched. `value` itself still holds `INT64_MIN` after a failure, because `Extract` is not affected.

A test should pin down four cases. With 1/x, a byte of 0 at the end of the hold-off returns false and leaves the state at 0, while a byte of 1 at the same timestamp is then accepted, which shows that the hold-off was not started. An LED that is already on stays on when the formula fails. A variable with an unreadable formula never lights its LED. Finally, a formula with a real result beyond the 64-bit range still lights it, which guards against reducing the check to a comparison with `INT64_MIN`.

@@ -1,17 +1,43 @@
 /*
  * Decides LED states from packets and produces the texts an LED is drawn from. Start sizes two
  * parallel arrays, indexed like the variables, and OnPacket updates both entries of an LED
- * together. The pending mark merges changes: those accepted while it is set are stored and wait
- * for the notification already announced.
+ * together. A packet for which the formula of an LED's variable fails decides nothing for that
+ * LED: both entries stay as they are. The pending mark merges changes: those accepted while it is
+ * set are stored and wait for the notification already announced.
  */
 #include "display/leds/led_states.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 
+#include "vars/expr_node.h"
 #include "vars/variable.h"
 
 namespace vemo::display {
+
+namespace {
+
+// Whether the formula of `v` failed for the field just extracted. A failed result arrives in
+// v.value as INT64_MIN, but so does a real one outside the 64-bit range, such as 10^20. That value
+// alone therefore does not decide: the formula, whose input is still in v.x, is run again for its
+// double. Any other value needs no second run.
+bool FormulaFailed(const Variable& v) {
+  if (v.value != INT64_MIN) return false;
+  const double result = v.expr->Evaluate();
+  return result == kExprError || std::isnan(result);
+}
+
+// The state a packet decides for the LED of `v`: 1 for a value other than 0, else 0. Empty when
+// the packet decides none, because the field does not lie inside it or the formula fails.
+std::optional<uint8_t> DecideState(Variable& v, const uint8_t* data, int len) {
+  if (v.Extract(data, len) != 0 || FormulaFailed(v)) return std::nullopt;
+  return static_cast<uint8_t>(v.value != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 bool LedStates::Start(int count) {
   Stop();
@@ -39,8 +65,12 @@
   const int n = vars.GetCount() < count() ? vars.GetCount() : count();
   for (int i = 0; i < n; ++i) {
     Variable* v = vars[i];
-    if (v->id != tag || v->Extract(data, len) != 0) continue;
-    const uint8_t state = v->value != 0 ? 1 : 0;
+    if (v->id != tag) continue;
+    // Without a decision the LED keeps its state and the time of its last change. With the formula
+    // 1/x, a byte 0 neither lights the LED nor holds off the change that the next byte brings.
+    const std::optional<uint8_t> decided = DecideState(*v, data, len);
+    if (!decided) continue;
+    const uint8_t state = *decided;
     const size_t k = static_cast<size_t>(i);
     // After a change at 1000000, one at 1100000 is refused and one at 1125000 accepted. A refused
     // change leaves the state as it was, so a later packet with the same value can still bring it
